When ENUM, ESEE, ETCH or REPS raises a run error, nothing is on the stack for the loop it should have opened. A script that goes on after the error still runs the body, and the closing NEXT or REPE then takes the entries of an outer loop or finds none. UNTL has the reverse fault: if its condition fails, LOOP's address stays behind. Going on after such an error should leave the surrounding loops intact. A failed loop should end at its closing word after one pass. Errors raised, and loops that succeed, should stay as they are.

The machine leaves a script at the start of the next instruction after a run error, so that going on runs no part of the failed one. For a word that opens a loop, the next instruction is the first one of the body. The body therefore runs whether or not the word has put its bookkeeping on the integer stack, and the closing word at the end of the body expects that bookkeeping to be there.

At present StartEnumeration pushes the count and the body address only after everything else has worked. ESEE and ETCH pick their viewer first, and EnumerationViewer throws when neither OWNR nor TARG is valid. The operands are fetched after that, and a fetch can also throw. In each of these cases nothing has been pushed. REPS has the same shape: the count is fetched, a count of 0 or less throws runErrorRepeatCount, and both pushes come after that test.

Take an outer REPS with body address 40 and 3 passes left, so the integer stack holds 40, 3. An inner REPS with a count of 0 throws and pushes nothing. The script goes on into the inner body, and the inner REPE finds 40 and 3. It lowers the 3 to 2 and jumps to 40, so the outer loop restarts from the middle of its own body. Without an outer loop, the same REPE finds an empty stack and raises a second error that says nothing about the real cause.

An inner ESEE without a viewer does similar damage. NEXT pops the address first and then the count, so it reads 3 as the address and 40 as the count. It then tries to pop an agent that the failed ESEE never pushed. Whatever comes of that, both entries of the outer loop are already gone.

UNTL fails in the other direction. It peeks at the body address and drops it only after EvaluateCondition returns true. If the condition throws, the address stays on the stack while the script goes on past the loop. With 40, 3 from the outer loop and 60 from LOOP, the outer REPE then looks at the top two entries, 3 and 60. It stores 59 as the count and sets the instruction pointer to 3, which is not a body address at all.

My fix for the opening words is to put valid entries on the stack before anything can fail, and to fill in the real values once they are known. For an enumeration the first entries are a count of 0 and an address of 0. NEXT treats a count of 0 as the end of the loop and does not jump, so that address is never used. For REPS they are an address of 0 and a count of 1, because REPE ends a loop at exactly 1 and drops both entries. A count of 0 would be wrong there: REPE would step it to -1 and jump.

In the examples, the failed inner REPS now leaves 40, 3, 0, 1. The inner REPE sees 1, drops two entries, and the outer loop continues with 40, 3. The failed ESEE leaves 40, 3, 0, 0. NEXT pops the two zeros, sets TARG to the owner as it does after any enumeration, and the outer entries are again untouched.

The alternative is to catch the exception in each handler, push the entries and rethrow. That needs a try block around the viewer, the operands and the search, and it has to catch more than run errors to be complete. Opening first needs no handler code for failure, since the right state already exists when the exception leaves. A guard object that pushes from its destructor would be worse, because a push can allocate and so can throw. I also don't want to skip the body after a failure: where the script resumes is the machine's decision, and these handlers should only make that resumption safe.

OpenEnumeration has to come first in ENUM, ESEE and ETCH, ahead of EnumerationViewer in the last two. The viewer is still chosen before any operand is read, so which error is raised first does not change. StartEnumeration still pushes the agents and then writes the count and the address through PeekIntegers(2). The agents go on a separate stack, so the two reserved entries are still the top ones. The pointer is taken only after the operands and the search are done, so no push can invalidate it. REPS likewise takes its pointer after the fetch.

For UNTL I pop the address before evaluating and push it back when the condition is false. That is what the comment already describes as the meaning of the word, and the existing remark that the condition cannot reach the stack means the order makes no difference to a condition that succeeds. The pop frees no capacity, so the push back does not allocate. PopInteger raises the same empty-stack error that PeekIntegers raises today, still before the condition is read.

Loops that succeed end with the same stack contents as now: count then address for an enumeration, address then count for REPS. That matters because the closing words depend on those orders. The one visible difference is after a failure, when two extra integers remain for an opening word and one fewer for UNTL. If the script is stopped instead of going on, the entries should go with the rest of the stack. Stopping probably clears it already, as a script can stop inside any loop, but I want to check that.

A test should nest each failing word inside an outer REPS, go on after the error, and check that the outer loop makes its full number of passes and that the integer stack is empty at the end. For REPS, both 0 and a negative count are worth covering, along with an operand that throws. For ESEE and ETCH, the case is a machine with neither OWNR nor TARG. For UNTL, it is a condition that throws. Each case should expect exactly one run error, with the same number as today, and ordinary loops should show the same stack entries inside the body as before.

@@ -1,5 +1,9 @@
 // Flow control: blocks, loops, enumerations and subroutines. They move the
 // instruction pointer and keep their bookkeeping on the machine's stacks.
+// After a run error a script may go on at the next instruction. The words
+// that open a loop therefore push their entries before anything can fail,
+// and UNTL takes its entry off before its condition can: the loops around
+// a failed one then still find their own entries.
 #include <cstdint>
 #include <vector>
 
@@ -21,15 +25,26 @@
 
 namespace {
 
-// Steps 2-5 of an enumeration over a list of agents.
+// Step 1 of an enumeration, before its viewer and operands are looked at:
+// the entries of one that has no agents left. If the word fails, a script
+// that goes on runs the body once and its NEXT ends the loop with these.
+void OpenEnumeration(SKIVMachine& vm) {
+    vm.PushInteger(0);  // count
+    vm.PushInteger(0);  // body address, not used when the count is 0
+}
+
+// Steps 2-5 of an enumeration over a list of agents: they are pushed, the
+// entries of OpenEnumeration get their count and the body's address, and
+// the script goes on at the loop's end.
 void StartEnumeration(SKIVMachine& vm, int target, const std::vector<AgentHandle>& agents) {
     int count = 0;
     for (const AgentHandle& agent : agents) {
         vm.PushAgent(agent);
         ++count;
     }
-    vm.PushInteger(count);
-    vm.PushInteger(vm.GetInstructionPointer());
+    int32_t* entries = vm.PeekIntegers(2);  // count, body address
+    entries[0] = count;
+    entries[1] = vm.GetInstructionPointer();
     vm.SetInstructionPointer(target);
 }
 
@@ -49,6 +64,7 @@
 }  // namespace
 
 void GeneralHandlers::Command_ENUM(SKIVMachine& vm) {
+    OpenEnumeration(vm);
     EnumerateMatching(vm, [](std::vector<AgentHandle>& agents, const Classifier& pattern) {
         theAgentManager().FindAgentsByClassifier(agents, pattern);
     });
@@ -70,6 +86,7 @@
 }  // namespace
 
 void GeneralHandlers::Command_ESEE(SKIVMachine& vm) {
+    OpenEnumeration(vm);  // first: there may be no viewer
     AgentHandle viewer = EnumerationViewer(vm);
     EnumerateMatching(vm, [&viewer](std::vector<AgentHandle>& agents, const Classifier& pattern) {
         theAgentManager().FindAgentsSeenBy(viewer, agents, pattern);
@@ -77,6 +94,7 @@
 }
 
 void GeneralHandlers::Command_ETCH(SKIVMachine& vm) {
+    OpenEnumeration(vm);  // first: there may be no viewer
     AgentHandle viewer = EnumerationViewer(vm);
     EnumerateMatching(vm, [&viewer](std::vector<AgentHandle>& agents, const Classifier& pattern) {
         const Agent& seer = *viewer.GetAgentPointer();
@@ -102,12 +120,18 @@
     }
 }
 
+// Pushes the body address and the count. Until the count is known to be
+// good the entries are those of a last pass: if the word fails, a script
+// that goes on runs the body once and its REPE drops them.
 void GeneralHandlers::Command_REPS(SKIVMachine& vm) {
+    vm.PushInteger(0);  // body address, not used when the count is 1
+    vm.PushInteger(1);  // count
     int count = vm.FetchIntegerRV();
     if (count <= 0)
         ThrowRunError(runErrorRepeatCount);
-    vm.PushInteger(vm.GetInstructionPointer());
-    vm.PushInteger(count);
+    int32_t* entries = vm.PeekIntegers(2);  // body address, count
+    entries[0] = vm.GetInstructionPointer();
+    entries[1] = count;
 }
 
 // Pops the body address and the count, and unless the count was 1 pushes
@@ -125,14 +149,16 @@
 void GeneralHandlers::Command_LOOP(SKIVMachine& vm) { vm.PushInteger(vm.GetInstructionPointer()); }
 
 // Pops the body address and evaluates the condition; when it is false the
-// address goes back and the loop goes on. The address stays in place on the
-// stack meanwhile (the condition cannot reach the stack).
+// address goes back and the loop goes on. The address is off the stack
+// meanwhile (the condition cannot reach the stack): when the condition
+// raises a run error, a script that goes on has left the loop, and no
+// entry of it stays behind for the loops and subroutines around it.
 void GeneralHandlers::Command_UNTL(SKIVMachine& vm) {
-    int body = *vm.PeekIntegers(1);
-    if (vm.EvaluateCondition())
-        vm.DropIntegers(1);
-    else
+    int body = vm.PopInteger();
+    if (!vm.EvaluateCondition()) {
+        vm.PushInteger(body);
         vm.SetInstructionPointer(body);
+    }
 }
 
 void GeneralHandlers::Command_EVER(SKIVMachine& vm) { vm.SetInstructionPointer(*vm.PeekIntegers(1)); }
